The random test for request paths is meant to cover input that is cut at `kRequestBufferSize`, possibly in the middle of a multi-byte sequence. Its inputs are far too short for that, so the cut never happens and its comment describes something that does not occur.

Make the random test really exercise the cut, with the broken end inside the path, and have it fail if no input gets cut. Keep the short inputs it tests today. Also add fixed cases for a path that fills the request buffer, for white space characters truncated at the end, and for truncated four-byte sequences.

The random test builds each input from `random() % 12` atoms, so from 0 to 11 of them, and no atom is longer than four bytes. The longest possible input is therefore 44 bytes. The next statement shortens `bytes` only when its size is greater than `kRequestBufferSize`, which the protocol header sets to 1024. That condition is false in all 20000 rounds, so the `resize` is dead code. The comment above it, about splitting a multi-byte atom, describes coverage that the test does not have.

This matters because a full request buffer is where a sequence gets truncated without regard to character boundaries. The test passes today whatever `request_path_of` does with a nearly full buffer, and nothing in its output reveals that. Some atoms are broken sequences already, such as the lone `\xC2`, so truncated sequences do appear in short inputs. What is missing is the combination of a long path and a cut at the limit.

The obvious remedy is to raise the number of atoms until the total exceeds the limit, but that would run the cut without testing much. Several atoms are white space, so in a long random string the second piece almost always ends near the start, and the bytes at the cut have no influence on the result. The path itself has to reach the limit. I therefore start these inputs with `GET /`, fill up with the letter a to between 0 and 11 bytes short of `kRequestBufferSize`, and append the random atoms after that. Whenever no separator comes before the limit, the cut falls inside the path.

I want to lose none of the present inputs. The 20000 short rounds stay first, and the extra call to `random()` for the filler happens only in the 5000 rounds after them. With the same seed and the same order of draws, the short rounds produce exactly the strings they produce now. Mixing the long inputs in among the short ones would change every string after the first long one, for no benefit.

As an example, take the atoms "a" and `\xF0\x9F\x98\x80`. Under the present lines they make a 5-byte input, which is left whole. In a new round whose filler ends at 1020 bytes, the same atoms give 1025 bytes, so one byte is cut off and the input ends in `\xF0\x9F\x98`. The comparison then checks that the path, more than a thousand bytes long, ends in the same replacement text that decoding the whole input gives.

The dead branch went unnoticed because nothing checks that it runs. I count the rounds that are cut and expect the count to be above zero after the loop. If someone later changes the buffer size, the atoms or the filler so that no input passes the limit, the test fails instead of quietly losing this coverage. I do not pin an exact count, since that would tie the test to details of the generator that do not matter here.

The random comparison only shows that two ways of decoding agree, so I also want fixed expectations at the end of the input. `GET ` followed by a slash and `kRequestBufferSize - 5` letters is exactly one full buffer, and the whole path should come back. `GET /wide\xE3\x80` holds only the first two bytes of U+3000, so it should give `/wide` plus one U+FFFD, not `/wide` alone. The lone `\xC2`, which is the first byte of NEL, behaves the same way.

For four-byte sequences I check all three truncated lengths as well as the complete sequence. The existing check on `/end\xE2\x82` already expects a single U+FFFD for two bytes of a three-byte sequence, and I infer that the same rule holds for one, two or three bytes of a four-byte one. The complete sequence should be kept as it is. Printing the number of bytes kept tells a reader at once which length fails.

@@ -71,6 +71,11 @@
     EXPECT_EQ(path_of("GET /about HTTP/1.1\r\nHost: x\r\n\r\n"), "/about");
     EXPECT_EQ(path_of("GET /x?y=1 HTTP/1.1\r\n"), "/x?y=1");
     EXPECT_EQ(path_of("POST /form"), "/form");
+    // A path may run to the last byte of a full request buffer, with nothing after it.
+    const std::string filling = "/" + std::string(kRequestBufferSize - 5, 'a');
+    const std::string full_request = "GET " + filling;
+    ASSERT_EQ(full_request.size(), kRequestBufferSize);
+    EXPECT_EQ(path_of(full_request), filling);
     // Leading white space, tabs and line breaks all count as separators, so the path is simply the
     // second piece.
     EXPECT_EQ(path_of("  \t GET\r\n\r\n/spaced   HTTP/1.1"), "/spaced");
@@ -89,6 +94,10 @@
     EXPECT_EQ(path_of("GET\u3000/wide\u00A0rest"), "/wide");
     // NEL (U+0085) and U+2028 separate like ASCII white space.
     EXPECT_EQ(path_of("GET\xC2\x85/next-line\u2028x"), "/next-line");
+    // White space cut short by the end of the input is no separator: its bytes become U+FFFD in
+    // the path.
+    EXPECT_EQ(path_of("GET /wide\xE3\x80"), "/wide\uFFFD");
+    EXPECT_EQ(path_of("GET /next-line\xC2"), "/next-line\uFFFD");
     // Non-breaking look-alikes that are not white space stay in the path.
     EXPECT_EQ(path_of("GET /zero\u200Bwidth x"), "/zero\u200Bwidth");
     EXPECT_EQ(path_of("GET /caf\u00E9 x"), "/caf\u00E9");
@@ -100,6 +109,11 @@
               "/a\uFFFDb");
     // A truncated sequence at the end of the buffer, and one cut by a space.
     EXPECT_EQ(path_of("GET /end\xE2\x82"), "/end\uFFFD");
+    // A four-byte sequence gives one U+FFFD too, wherever the end of the input cuts it.
+    const std::string four_bytes = "\xF0\x9F\x98\x80";
+    for (size_t kept = 1; kept < four_bytes.size(); ++kept)
+        EXPECT_EQ(path_of("GET /end" + four_bytes.substr(0, kept)), "/end\uFFFD") << kept;
+    EXPECT_EQ(path_of("GET /end" + four_bytes), "/end" + four_bytes);
     // A truncated sequence gives one U+FFFD, and the space after it still separates.
     EXPECT_EQ(path_of("GET /cut\xE2\x82 x"), "/cut\uFFFD");
     // An encoded surrogate is three bad bytes, each replaced.
@@ -140,18 +154,32 @@
                                             "\xF4\x90\x80\x80",
                                             "\xEF\xBF\xBD",
                                             std::string(1, '\0')};
-    // A fixed seed makes every run test the same 20000 inputs, each of 0 to 11 atoms.
+    // A fixed seed makes every run test the same inputs: first 0 to 11 atoms alone, then as many
+    // atoms after a path that nearly fills the request buffer.
+    constexpr int kShortRounds = 20000;
+    constexpr int kNearlyFullRounds = 5000;
     std::mt19937 random(12345);
-    for (int round = 0; round < 20000; ++round) {
+    int cut_rounds = 0;
+    for (int round = 0; round < kShortRounds + kNearlyFullRounds; ++round) {
         std::string bytes;
+        // The filler belongs to the path, so the path itself reaches the end of the buffer unless
+        // an atom separates before it.
+        if (round >= kShortRounds) {
+            bytes = "GET /";
+            bytes.resize(kRequestBufferSize - random() % 12, 'a');
+        }
         const int length = int(random() % 12);
         for (int i = 0; i < length; ++i)
             bytes += atoms[random() % atoms.size()];
-        // Cutting to kRequestBufferSize can split a multi-byte atom, which adds broken sequences
-        // at the end.
-        if (bytes.size() > kRequestBufferSize) bytes.resize(kRequestBufferSize);
+        // Cutting to kRequestBufferSize can split a multi-byte atom, which leaves a broken
+        // sequence at the end.
+        if (bytes.size() > kRequestBufferSize) {
+            bytes.resize(kRequestBufferSize);
+            ++cut_rounds;
+        }
         ASSERT_EQ(path_of(bytes), reference_path(bytes)) << testing::PrintToString(bytes);
     }
+    EXPECT_GT(cut_rounds, 0) << "no input ran over the end of the request buffer";
 }
 
 TEST(HttpResponses, ExactBytes) {
